When a work-area item is activated in a new window before its page exists, the activation is queued until the page arrives. A later request in the same window does not replace it. If another tab is asked for meanwhile, the earlier page can still arrive and take the front, so the user ends up on a tab they already moved on from.

The latest successful request in a window should decide which tab ends up in front, whichever of its work areas the earlier one belongs to. This includes a document reopened in front. Requests that fail, and documents reopened in the background, should leave queued activations alone.

activeWorkareaItem has two ways to succeed once it holds the item. If the item has a page, it calls page->activate() and returns true. If it has none and isNewMainWindow is set, it calls item->setDelayActivate(true) and also returns true. The comment there says that attach() activates the page when it arrives. Nothing in either branch looks at items that were marked by an earlier call, so each mark stands on its own until its page turns up.

That makes the final tab depend on the order in which pages arrive, not on the order of the requests. Suppose a new window gets a request for item "a" and then one for item "b", and neither has a page yet. Today both end with isDelayActivate() true. If the page of "b" is attached first and the page of "a" second, "b" comes to the front and is then displaced by "a", although "b" was asked for last. With the new lines, the second call clears the mark on "a" before it sets the one on "b", so the result is "b" in either arrival order.

The immediate branch has the same problem in a more visible form. Say "a" is queued and "b" already has its page. The request for "b" activates it at once and returns true, but the mark on "a" stays true, and its page takes the front when it arrives. Under the new lines the mark on "a" is false by the time page->activate() runs, so the page of "a" can still be attached but no longer claims the front through that mark.

Looking only at the items of the requested work area would be too narrow. The work areas of a window share one tab bar, so a late page from another work area of that window can compete just as well, and activating it probably makes its own work area current again. I therefore walk areas->workAreaList() and the items() of each one. Going through all work areas of the manager would be too wide: a tab waiting in a different window does not compete with this one, and its request is still the latest there. When the requested area is already shown in another window, areas should be that window's list, so the right queue is cleared in that case too.

I considered keeping a single "pending item" pointer somewhere instead of clearing marks. It would need a place to live per window, and it would have to follow items that are deleted or moved. The flag on the item already holds the state, and isDelayActivate() and setDelayActivate() are enough to find and reset it. A small file-local function therefore covers the need without a second record of the same fact. It clears every mark, including one on the requested item itself. The queue branch then sets that item's mark right afterwards, so a repeated request for the same item still ends up queued.

The clearing belongs immediately before each success, not at the top of the function. A request for an unknown item logs "fail item is null" and returns false, and such a call has not put the tab it asked for in front. If it cleared the queue as well, the user would lose the earlier activation and get nothing in its place. Clearing before page->activate() and not after it also matters, because activation emits signals, and a mark that a listener sets in response would be newer than this request and should survive.

reopenDocument needs the same rule, because it passes activate on to addSubPage and can therefore put a tab in front as well. Callers use it both ways, with true to show the document and with false to bring it back in the background. Only the first is a request for the front, so the queue is cleared only when activate is true. In the background case a queued item keeps its mark, even if it is the very item being reopened, since an earlier request did ask for it.

The place inside reopenDocument matters too. The clearing comes right before addSubPage, when the file is already open, so an unreadable document changes nothing in the queue. It also comes before the new page can be attached, so the item's own old mark does not ask for a second activation on top of the one addSubPage performs. The list comes from manager->workAreasOf(window), and that may probably be null for a window that was never given work areas, so the helper accepts null and does nothing.

Return values stay as they are in these branches: true after an immediate activation, true after queuing, and the page from reopenDocument. What a caller can notice is that isDelayActivate() turns false on superseded items, plus one info line in the log for each of them. The helper takes copies of the lists, and setDelayActivate() only assigns a member, so nothing changes the lists while it walks them.

A test should queue "a" and then "b" with isNewMainWindow true, and check that only "b" is marked, once with both in one work area and once with them in two work areas of the same window. It should repeat this with "b" already having a page. It should also pin down the cases that keep the mark on "a": a request for an unknown item id, reopenDocument with activate false, and reopenDocument with activate true on a path that cannot be read. A readable path with activate true should clear it.

@@ -12,9 +12,40 @@
 #include <kzelvamainwindow.h>
 #include <kzelvaqozsubpage.h>
 
+#include <QList>
+
+namespace {
+
+// Takes back every activation that still waits for its page in the window of `areas`. The work
+// areas of a window share its tab bar, so a page that arrives late in any of them would take the
+// front from the tab that was asked for last. The items themselves stay as they are: their pages
+// can still be attached, only without being activated for the old request. A window without a list
+// of work areas has nothing to take back.
+void dropQueuedActivations(const KZelvaWorkAreas *areas)
+{
+    if (!areas)
+        return;
+    const QList<KZelvaWorkArea *> workAreas = areas->workAreaList();
+    for (const KZelvaWorkArea *workArea : workAreas) {
+        const QList<KZelvaWorkAreaItem *> items = workArea->items();
+        for (KZelvaWorkAreaItem *item : items) {
+            if (!item->isDelayActivate())
+                continue;
+            item->setDelayActivate(false);
+            writeModuleLog(KzLogModule::kWorkArea, 0,
+                           QStringLiteral("dropQueuedActivations : a later request took over, workareaItemId = %1")
+                               .arg(item->effectiveId()));
+        }
+    }
+}
+
+} // namespace
+
 // Returns true only when the work area became current in a window and its item's page was either
 // activated or queued for activation. It returns false on an unknown work area, a null or closing
-// window, a switch that did not take, or a missing item.
+// window, a switch that did not take, a missing item, or an item without a page unless
+// isNewMainWindow is set. A successful call is the latest request of its window, so activations
+// queued there earlier are taken back; a failed call leaves them queued.
 bool KZelvaWorkAreaFace::activeWorkareaItem(const QString &workAreaId, const QString &itemId,
                                             KZelvaMainWindow *mainWindow, bool isNewMainWindow, bool, bool)
 {
@@ -54,12 +85,16 @@
         return false;
     }
     if (KZelvaSubPage *page = item->subPage()) {
+        // Dropped before the activation, so that a request made in response to it is kept.
+        dropQueuedActivations(areas);
         page->activate();
         return true;
     }
     // A fresh window may not have attached the page yet; the flag makes attach() activate the page
-    // when it arrives.
+    // when it arrives. Pages may arrive in any order, so only the latest request of the window stays
+    // queued.
     if (isNewMainWindow) {
+        dropQueuedActivations(areas);
         item->setDelayActivate(true);
         writeModuleLog(
             KzLogModule::kWorkArea, 0,
@@ -70,6 +105,9 @@
     return false;
 }
 
+// With `activate` the reopened tab counts as the latest request of `window`, just like a successful
+// activeWorkareaItem(): activations queued there earlier are taken back. A document reopened in the
+// background leaves them queued.
 KZelvaSubPage *KZelvaWorkAreaFace::reopenDocument(KZelvaMainWindow *window, KZelvaWorkArea *workArea,
                                                   const KZelvaWorkAreaRecoverItem &record, bool activate)
 {
@@ -91,6 +129,9 @@
     }
     // The work area finds the item by the page's id and attaches it.
     page->setWorkAreaItemId(record.id);
+    // The file is open by now, so a document that cannot be read has not touched the queue.
+    if (activate)
+        dropQueuedActivations(manager->workAreasOf(window));
     window->centralArea()->addSubPage(page, -1, activate);
     return page;
 }
